The card row is laid out for three cards. An offer of four or five still gives each card its full width and gap, so the row grows past the strip made for it, and the outer cards can end up off a narrow screen, where they are hard to read or tap. Offers of four and five cards should fit in the width that three cards take today. The tier label and the description strip should stay inside their card, and the icon should keep its size. Offers of up to three cards must look exactly as they do now.

SetupCards places card i at its distance from the middle of the row multiplied by a step, and that step is always CardWidth + CardGap, which is 154 + 14 = 168. The strip that holds the cards is made 3 * 154 + 2 * 14 = 490 units wide. The two agree for three cards and for no larger number. The card count comes from the id list, and the card configuration has a number for how many cards a stage offers, so a fourth card needs only a different value there.

With four ids, the present expression gives x values of -252, -84, 84 and 252. Each card reaches 77 units to either side of its centre, so the row spans -329 to 329. That is 658 units in a strip of 490. With five ids the centres run from -336 to 336 and the row is 826 units wide. The strip is only a rectangle to hang things from and does not shrink its children, so the surplus simply sticks out on both sides.

The cause is that neither the step nor the card width depends on the count. I want one small function that takes the count and answers with a card width and a step, so that size and position cannot disagree. Up to three cards it returns today's 154 and 168. Above that it closes the gap to 6 units and divides the rest of the 490 evenly among the cards.

For four cards the gaps take 18 units, which leaves 472, so each card is 118 wide and the step is 124. The centres become -186, -62, 62 and 186, and the outer edges land at -245 and 245, exactly the strip's own edges. For five cards the gaps take 24, each card is 93.2 wide, the step is 99.2 and the outer centres are at -198.4 and 198.4. The edges are again at 245 on either side, apart from float rounding.

Closing the gap is worth doing because of the icon disc, which is 88 units across. Five cards with the full gap of 14 would be 86.8 wide each, narrower than the disc. With a gap of 6 they are 93.2, so the disc fits without being touched. I also set a lower limit of 92 for the width. Six cards would otherwise get about 76.7 units each; with the limit they keep a whole icon and the row runs past the strip. I prefer that to cards whose picture hangs over the edge, and five is the largest count I am aiming for.

I considered reading the available width from the parent's rectangle instead of using a constant. The cards go under _cardParent when it is set and otherwise under the element's own object, and that object need not have a sensible width. A three-card row could then come out narrowed merely because of the parent it was given. A fixed row width, shared with the strip in Build, keeps small offers independent of the parent.

Scaling the cards down is the other obvious route, since a scale would shrink the contents too. However, the opening and closing animation probably drives the card's local scale, so a second owner of that value would be overwritten or would fight with it. Scaling would also shrink the icon and all the text, whereas only the width is short. Changing the size delta leaves the scale alone, and I keep whatever height the template gave the card.

Narrowing the card is not enough by itself, because two of its children have widths computed from CardWidth. The tier label is 138 units wide and the description strip 140, and both would stick out of a 118-unit card. I anchor them to the left and right sides of the card instead, with the same margins of 16 and 14. On a 154-unit card they still come out at 138 and 140, with the same pivot, offset and height, so a normal card does not move. On a 118-unit card they become 102 and 104.

The tier label needs one more thing, because wrapping is switched off for it. On a five-card row it has 77.2 units, and a long tier name at size 19 could run over the edge. Best fit solves that by shrinking the font, down to 11 at the least. I switch it on only for narrowed cards: switching it on in the template could shrink a label in a three-card row as well, and those rows must not change. That best fit also respects the width of a label that does not wrap is what its description suggests, but it still has to be checked on a real card.

The size has to be set before Initialize and SetupCardData, just as the position is, so that anything they work out from the rectangle sees the final width. Boost cards fail the cast to BuildingSelectionCard and so skip the tier step, but they take the new width like any other card. A template that returns a card without a RectTransform is still left where it is. An empty list never enters the loop, and the layout function returns the default for zero before it subtracts anything from the count.

Callers do nothing new. They pass the same list of ids to SetupCards, and a row of one, two or three cards keeps its sizes and positions. What they can notice is that a row of four or more now has narrower cards that sit closer together, so any code that assumes a spacing of 168 for such rows would have to be looked at.

A test should set up four and five cards and check that the first card's left edge and the last card's right edge lie within 245 units of the middle, with a small tolerance, and that neighbours do not overlap. It should also check that the tier label's and description strip's sizes are below the card's width. Another should pin three cards at -168, 0 and 168 with a width of 154, and two at -84 and 84, so that the usual offer cannot drift.

@@ -20,6 +20,9 @@
 #include "engine/ui/UITheme.h"
 #include "engine/ui/Widgets.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace varnok {
 
 namespace {
@@ -27,6 +30,45 @@
 constexpr float CardWidth = 154.0f;
 constexpr float CardHeight = 214.0f;
 constexpr float CardGap = 14.0f;
+// The most cards that get their full width and gap, and the width of a row of that many:
+// 3 * 154 + 2 * 14 = 490.
+constexpr std::size_t FullWidthCards = 3;
+constexpr float RowWidth =
+    static_cast<float>(FullWidthCards) * CardWidth + static_cast<float>(FullWidthCards - 1) * CardGap;
+// The gap in a row of more cards than that.
+constexpr float NarrowCardGap = 6.0f;
+// No card gets narrower than this, so the icon disc, 88 units across, stays inside it.
+constexpr float MinCardWidth = 92.0f;
+// How far the tier label of a narrowed card may shrink to fit.
+constexpr float MinTierFontSize = 11.0f;
+
+// How wide the cards of a row are and how far apart their centres lie.
+struct RowLayout {
+    float cardWidth = CardWidth;
+    float step = CardWidth + CardGap;
+    bool narrowed = false;
+};
+
+// Larger offers share RowWidth evenly: four cards are 118 wide and five are 93.2. From six on
+// MinCardWidth holds, and the row grows past RowWidth.
+RowLayout LayoutRow(std::size_t count) {
+    RowLayout row;
+    if (count <= FullWidthCards) return row;
+    const float gaps = static_cast<float>(count - 1) * NarrowCardGap;
+    row.cardWidth = std::max((RowWidth - gaps) / static_cast<float>(count), MinCardWidth);
+    row.step = row.cardWidth + NarrowCardGap;
+    row.narrowed = true;
+    return row;
+}
+
+// Hangs `rt` at the top (1) or bottom (0) edge of its parent. Its width follows the parent's and
+// is smaller by `margin`, half of it on each side.
+void PlaceAcross(engine::ui::RectTransform* rt, float edge, float y, float margin, float height) {
+    rt->SetAnchors({0.0f, edge}, {1.0f, edge});
+    rt->SetPivot({0.5f, edge});
+    rt->SetAnchoredPosition({0.0f, y});
+    rt->SetSizeDelta({-margin, height});
+}
 
 // Lays out one card under `parent` and adds the T component last, once the widgets it refers to
 // exist. Without `withTier` no tier label is made, so a BuildingSelectionCard built that way would
@@ -41,7 +83,7 @@
     engine::ui::Text* tier = nullptr;
     if (withTier) {
         tier = engine::ui::Widgets::CreateLabel(root, "Tier", "", 19.0f, theme.text, true);
-        tier->rectTransform()->Place({0.5f, 1.0f}, {0.0f, -8.0f}, {CardWidth - 16.0f, 28.0f});
+        PlaceAcross(tier->rectTransform(), 1.0f, -8.0f, 16.0f, 28.0f);
         tier->SetWrap(false);
         tier->SetShadow(true, {0.0f, 0.0f, 0.0f, 0.6f}, 1.5f);
     }
@@ -57,7 +99,7 @@
     icon->SetRaycastTarget(false);
     // A dark strip under the description keeps it readable on any card background.
     engine::ui::Image* strip = engine::ui::Widgets::CreatePanel(root, "DescriptionStrip", {0.0f, 0.0f, 0.0f, 0.38f}, 12.0f);
-    strip->rectTransform()->Place({0.5f, 0.0f}, {0.0f, 7.0f}, {CardWidth - 14.0f, 78.0f});
+    PlaceAcross(strip->rectTransform(), 0.0f, 7.0f, 14.0f, 78.0f);
     strip->SetRaycastTarget(false);
     engine::ui::Text* description = engine::ui::Widgets::CreateLabel(strip->gameObject(), "Description", "", 17.0f, theme.text, true,
                                                                     engine::ui::TextAnchor::MiddleCenter);
@@ -113,7 +155,7 @@
     _selectionCards.assign(cardIds.size(), {});
     engine::Object* parent = _cardParent ? _cardParent.Get() : gameObject();
     const CardConfiguration& cards = GameConfiguration::Instance()->CardConfiguration();
-    const float step = CardWidth + CardGap;
+    const RowLayout row = LayoutRow(cardIds.size());
     for (std::size_t i = 0; i < cardIds.size(); ++i) {
         const CardSpecification& spec = cards.GetCardSpecification(cardIds[i]);
         // Every type other than Boost takes the building template, so tower and path cards share
@@ -123,12 +165,20 @@
         if (!card) continue;
         // Set before Initialize and SetupCardData, so the tier answer is in place when they run.
         // Boost cards fail the cast and get none.
-        if (auto* building = dynamic_cast<BuildingSelectionCard*>(card)) building->TierOfCard = _sources.TierOfCard;
+        if (auto* building = dynamic_cast<BuildingSelectionCard*>(card)) {
+            building->TierOfCard = _sources.TierOfCard;
+            // The tier label does not wrap, so on a narrowed card a long name has to shrink.
+            engine::ui::Text* tier = building->_cardTierText.Get();
+            if (tier && row.narrowed) tier->SetBestFit(true, MinTierFontSize);
+        }
         if (auto* rt = card->gameObject()->GetComponent<engine::ui::RectTransform>()) {
-            // Centres the row on the parent. The step is 154 + 14 = 168, so three cards sit at
-            // -168, 0 and 168, and two at -84 and 84. The size() - 1 cannot wrap, because the loop
-            // body runs only when there is at least one id.
-            const float x = (static_cast<float>(i) - static_cast<float>(cardIds.size() - 1) * 0.5f) * step;
+            // Only the width gives way; the height stays as the template made it.
+            if (row.narrowed) rt->SetSizeDelta({row.cardWidth, rt->SizeDelta().y});
+            // Centres the row on the parent. Up to three cards the step is 154 + 14 = 168, so
+            // three cards sit at -168, 0 and 168, and two at -84 and 84. Four have a step of
+            // 118 + 6 = 124 and sit at -186, -62, 62 and 186. The size() - 1 cannot wrap, because
+            // the loop body runs only when there is at least one id.
+            const float x = (static_cast<float>(i) - static_cast<float>(cardIds.size() - 1) * 0.5f) * row.step;
             rt->SetAnchoredPosition({x, 0.0f});
         }
         card->Initialize();
@@ -268,8 +318,8 @@
     captionText->SetShadow(true, theme.panelShadow, 2.0f);
 
     engine::ui::RectTransform* strip = engine::ui::Widgets::CreateRect(root, "Cards");
-    // Wide enough for three cards and the two gaps between them: 3 * 154 + 2 * 14 = 490.
-    strip->Place({0.5f, 1.0f}, {0.0f, -68.0f}, {3.0f * CardWidth + 2.0f * CardGap, CardHeight});
+    // Wide enough for three cards at full width; LayoutRow fits four and five into the same width.
+    strip->Place({0.5f, 1.0f}, {0.0f, -68.0f}, {RowWidth, CardHeight});
 
     engine::ui::RectTransform* area = engine::ui::Widgets::CreateRect(root, "RefreshArea");
     area->Place({0.5f, 0.0f}, {0.0f, 4.0f}, {250.0f, 72.0f});
